A row of the transfer list copies one source property into one target property. When two rows name the same target, the later one simply overwrites the earlier, so a target text cannot be joined from several source values.

Let the source side of a row be a pattern such as "{Name}/{Index}", where each name in braces gives way to that property of the matched source line and other text stays as written. Rows without an opening brace must work as today. A pattern with an unclosed, empty or nested brace should stop the run with a message naming the row, before any line is changed.

Today transfer goes through the rows of the list and, for each one, passes the row's name straight to GetPropertyStringByName on the source line. The text that comes back is written to the target property that GetString returns. One row therefore moves one value, and nothing in the loop can build a text out of two.

Adding a second row for the same target does not help, because the rows run in order and each write replaces the whole property. The existing comment says so itself: the later row writes last. If a source line has Name "Brook" and Index "12", the rows Name to Name and Index to Name leave the target's Name at "12", and "Brook" is lost.

The need is a way to say in one row that a target text is composed. The source side is the natural place, since it already describes where the value comes from, while the target side should keep naming exactly one property. I let the source side hold placeholders in braces, so "{Name}/{Index}" reads two properties and puts a slash between them.

I considered making repeated targets append instead of overwrite. That would change the result of every list that already names a target twice, and it would leave no place to state the separator. I also considered a separator setting on the tool, but one setting would apply to all rows alike, and it would need a new member outside this file. A pattern in the row needs neither, and it lets each row have its own wording.

The compatibility rule is simple: a row whose source side has no opening brace takes the first return in rowSourceText, which makes the same GetPropertyStringByName call with the same name. Rows such as Name to Name or Index to Index, which callers set up today, go that way. A row that does contain an opening brace is currently looked up as a property with that odd name. Published property names probably never contain a brace, so I do not expect a working list to depend on that lookup.

With the same source line, the row "{Name}/{Index}" today asks for a single property literally called "{Name}/{Index}", which can hardly give anything useful. Under the new code the first opening brace is at position 0 and its closing brace at position 5, so the Name value "Brook" goes in. The text between position 6 and the next opening brace at position 7 is "/", and then the Index value "12" follows. The target receives "Brook/12". Text before the first placeholder and after the last one is kept in the same way, so "km {Index} " keeps its leading word and its trailing space.

A typing mistake deserves an answer before the walk, because otherwise every matched line would receive a half-expanded text. I therefore check all rows in DoIt right after the test for an empty list and before PrepareQTree. This order means the existing failures still come first, and a broken pattern costs no indexing and changes no target line. It goes out through the same fail helper as the neighbouring checks.

Three things count as broken: an opening brace without a closing one, a pair with nothing between them, and a second opening brace before the first is closed. For a second row of "{Name", the search for a closing brace gives -1, which is not greater than the position after the opening brace, so the row is refused. The message then reads "Chybný vzor v řádku 2 atributů pro přenos: {Name - The end". Rows are counted from 1 there, since the number is meant for a person who looks at the list, and the source text itself is repeated so that the row can be recognised.

A closing brace alone is not an error. Without an opening brace the whole text is still a plain property name, and outside a placeholder in a pattern it is ordinary text. The price of this notation is that an opening brace cannot itself be written as literal text. I accept that, because an escape rule would complicate both the check and the expansion for a character that labels on map lines probably rarely need.

I keep the expansion safe even though the rows are checked beforehand. The run probably lets messages through while it works, so a handler could alter the list after the check. If an unclosed brace turns up at that point, rowSourceText stops looking for placeholders and keeps the rest as written. It neither loops nor reads past the end of the text. The pattern is scanned again for each matched line, which follows from transfer reading the list afresh, and the texts are short enough that I do not want a second, parsed copy that could go stale.

A placeholder naming a property the source line does not have is not treated as broken. The check sees only the list, and the lines of one layer may be of different classes, so whether a name exists can only be decided per line. Such a placeholder gets whatever GetPropertyStringByName answers for an unknown name, the same as a plain row does. I still have to check that the list element keeps a name with spaces or punctuation unchanged, above all one with an equals sign, because it stores name and value pairs.

A test should pin down that plain rows copy as before, that "{Name}/{Index}" gives both values with the slash between them, and that leading and trailing text survives. It should also run lists with "{Name", "{}" and "{Na{me}" and expect the run to stop with the row number in the message and the target lines untouched. One case with a good first row and a broken second one is worth having, because it shows that the first row is not applied either.

@@ -2,7 +2,8 @@
  * Carries property values from source lines to target lines by position. DoIt checks both layers
  * and the property list, has PrepareQTree index the source layer, then walks the target layer and
  * asks one reused finder for a source line at each reference point. A hit goes to transfer, which
- * works through the property list row by row. The index, the finder and the list are children of
+ * works through the property list row by row; a row reads one source property, or fills a pattern
+ * such as "{Name}/{Index}" from several. The index, the finder and the list are children of
  * the tool, while the two layers are weak references that can turn null during the run.
  */
 #include "platform/geometry/layertools/t_TransferLineAttributes.h"
@@ -19,6 +20,59 @@
 
 namespace {
 constexpr double kExactReach = 1e-9;
+
+// The source side of a row is a pattern when it has an opening brace: each {property} in it stands
+// for that property of the source line, the rest is kept as written.
+constexpr QLatin1Char kOpenBrace('{');
+constexpr QLatin1Char kCloseBrace('}');
+
+// True for a plain property name and for a pattern whose every opening brace is closed around
+// a name.
+bool isSoundSource(const QString &source)
+{
+    qsizetype open = source.indexOf(kOpenBrace);
+    while (open >= 0) {
+        const qsizetype close = source.indexOf(kCloseBrace, open + 1);
+        const qsizetype next = source.indexOf(kOpenBrace, open + 1);
+        // Not closed at all, nothing between the braces, or another one opened inside.
+        if (close <= open + 1 || (next >= 0 && next < close))
+            return false;
+        open = next;
+    }
+    return true;
+}
+
+// The index of the first row with a broken pattern; -1 when there is none.
+int firstBrokenRow(TStringListElement *model)
+{
+    for (int row = 0; row < model->GetCount(); ++row)
+        if (!isSoundSource(model->GetNameAtIndex(row)))
+            return row;
+    return -1;
+}
+
+// What the source side of a row gives for one source line.
+QString rowSourceText(const TElement *from, const QString &source)
+{
+    qsizetype open = source.indexOf(kOpenBrace);
+    if (open < 0)
+        return from->GetPropertyStringByName(source);
+    QString text;
+    qsizetype done = 0;
+    while (open >= 0) {
+        const qsizetype close = source.indexOf(kCloseBrace, open + 1);
+        // DoIt refuses such a pattern, but a handler may change the list during the run: the rest
+        // then stays as written.
+        if (close < 0)
+            break;
+        text += source.mid(done, open - done);
+        text += from->GetPropertyStringByName(source.mid(open + 1, close - open - 1));
+        done = close + 1;
+        open = source.indexOf(kOpenBrace, done);
+    }
+    text += source.mid(done);
+    return text;
+}
 } // namespace
 
 PLUVO_DEFINE_CLASS(TTransferLineAttributes, TTool, "t_TransferLineAttributes")
@@ -28,6 +82,7 @@
     t.add("SourceLevel", &Self::SourceLevel, &Self::SetSourceLevel);
     t.add("TargetLevel", &Self::TargetLevel, &Self::SetTargetLevel);
     t.add("Tolerance", &Self::Tolerance, &Self::SetTolerance);
+    // Rows: name = source property or a pattern such as "{Name}/{Index}", value = target property.
     t.readOnly("TransferModel", &Self::TransferModel);
     t.add("SilentMode", &Self::SilentMode, &Self::SetSilentMode);
 }
@@ -64,10 +119,10 @@
 {
     TStringListElement *model = m_transferModel.get();
     // A tool without a list copies nothing. Rows run in order, so when two rows name the same
-    // target property the later one writes last.
+    // target property the later one writes last. Values are joined by a pattern within one row.
     for (int row = 0; model && row < model->GetCount(); ++row)
         to->SetPropertyStringByName(model->GetString(row),
-                                    from->GetPropertyStringByName(model->GetNameAtIndex(row)));
+                                    rowSourceText(from, model->GetNameAtIndex(row)));
 }
 
 void TTransferLineAttributes::DoIt()
@@ -85,6 +140,14 @@
         return fail("Zdrojová nebo cílová vrstva neobsahuje žádné linie - The end");
     if (NoTransferModel())
         return fail("Nejsou definovány atributy pro přenos - The end");
+    // A broken pattern is refused here, before any target line is written.
+    const int broken = firstBrokenRow(m_transferModel.get());
+    if (broken >= 0) {
+        const QString text = QStringLiteral("Chybný vzor v řádku %1 atributů pro přenos: %2 - The end")
+                                 .arg(broken + 1)
+                                 .arg(m_transferModel->GetNameAtIndex(broken));
+        return fail(qUtf8Printable(text));
+    }
 
     PrepareQTree();
     const QString title = QStringLiteral("Přenos atributů z vrstvy ") + source->GetName() +
